After a command, short options have to be typed one by one. `journal -f -n 20` works, but `journal -fn 20` is refused, because everything after `-f` is read as a value for it. People used to `tail -fn 20` expect short options to combine. A run of short flags should be accepted in one argument, optionally ending in an option that takes a value, either attached or as the next argument. `-h` within such a run should ask for help. Runs containing an unknown letter among the flags must still be refused with today's message. The journal usage should mention the combined form.

The scan treats an argument with one dash as exactly one short option. It looks up the first two characters with `shortOption`, and if that finds something, whatever follows becomes `attached`. That is right for `-n5`, where the rest is the value of `--lines`. It is wrong for a flag, because a flag has no value and the rest can only be more options.

Take `journal -fn 20`. At present the lookup of `-f` succeeds, `name` becomes `--follow` and `attached` becomes `n`. The code just below refuses an attached value on an option without a value word, as its comment about `--json=1` says, so the person gets a complaint about `-f`. The intent was clear, and `tail` accepts the same spelling.

What I want is that a run of letters is read from left to right. Each flag stands for itself, and the first option that takes a value claims the rest of the argument. If nothing is left, it claims the next argument, as `-n` does when it stands alone. So `-fn 20` should mean `--follow --lines 20`, and `-fn5` should mean `--follow --lines 5`.

One approach would be to expand all bundles before the main loop, turning `-fn5` into `-f` and `-n5` in a new list. I decide against that, because such a pass would have to know which arguments are values. In `--since -10m` the second argument begins with a dash but is not an option, so the expansion would need the same knowledge of the options as the scan itself, in a second place.

Instead, I move the dissection of one argument into a helper, `readOption`, which looks only at that argument and the command's table. It returns the long names of the short flags it found, whether `-h` was among them, and the one option that still needs attention, with its typed form and any attached value. The loop keeps its index and stays the only place, apart from `scanColour`, that can take the next argument. Because a value option ends the run, there is at most one such option per argument, so a single result is enough and no inner loop over values is needed.

Long options go through the same helper, so that both forms yield the same result type. Their rule does not change: only the first `=` divides, so `--state=a=b.json` still has the value `a=b.json`, and a long name the table lacks still reaches `unknownOption` without its `=` part. For a long option the flag list stays empty even when it is a flag, because `--json=1` has to reach the check for attached values below.

The delicate case is a run that contains an unknown letter. For `-f5`, the present code finds `-f` and attaches `5`, and that leads to the refusal of a value on a flag. I keep exactly that result: when the walk meets a letter that is neither `-h` nor one of the command's short options, the helper drops what it has collected and reads the argument by its first two characters, as today. A message naming the unknown letter might be more precise, but it would alter an error text for input that is refused either way, and that is not needed here.

An argument whose first letter is unknown also stays as it is. `-xyz` goes to `unknownOption` whole, as typed, and not as `-x`. The same holds for `-help`: the walk accepts `h`, fails on `e`, finds no short option `-h` in the table and hands over the full text. That matters because `closestMatch` compares words without their dashes, so `-help` should probably still lead to a suggestion of `--help`.

`-h` needs a decision of its own, since it is not a row in any command's table. If it were left out, `-fh` would be refused although both letters work separately, and the scan is meant to let a request for help win over mistakes. So the walk notes it and goes on, and the loop sets `helpAsked`. I set the flag from the helper's result and do not test the typed name with `isHelp`, because `--help=x` also ends up with the name `--help` and an unknown option, and it should remain the mistake it is now.

When a run consists of flags only, there is nothing left over: `option` is null and `written` is empty. An unknown option also has a null `option`, but its `written` is the text to report. The loop therefore has to distinguish the two before it calls `mistake`, otherwise a plain `-f` would be reported as an unknown option with no name. This is the part of the new result type that is easiest to misuse, so its comments should say what each combination means.

Messages continue to use the typed form. For `-fn` at the end of the line, `written` is `-n`, so the person reads "-n needs a value (-n N)", the same as for a lone `-n`. Naming `-fn` there would be misleading, since `-f` has no part in the mistake. What the scan stores is always the long name, and `JournalCommand.cpp` asks for `--follow` by that name, so the commands themselves need no change.

`canonical` also benefits without a change to its code. It writes out the stored options, so `-fn5` becomes `--follow`, `--lines` and `5`, and the argument fuzzer, which scans the canonical form again, gets only spellings that were accepted before. The comment above it gives `-n5` as its example, and I extend that with the combined form, because this is where a reader checks what a command receives.

The table gets a new constraint. The walk builds each short name from a dash and one character, so a longer short name could never match, and a row that claimed `-h` would lose to help. The comment above `specs` should state that. The journal's details are the right place to tell users, as its synopsis has both `-n` and `--follow`; one sentence with `-fn 20` and its long equivalent is enough, and it keeps the documented and accepted forms side by side.

Tests should pin `-fn 20`, `-fn20` and `-f -n 20` to the same canonical list, and `-fn` without a value to the message that names `-n`. They should also check that `-fh` gives the journal's usage, that `-f5` and `-xyz` keep their present errors, and that `-n5f` still yields the value `5f`, since letters after a value option are never options. A case with `--since -10m` is worth keeping beside these, because it shows that a value beginning with a dash is not taken apart.

@@ -2,7 +2,8 @@
  * Turns the raw arguments into an Invocation and writes the help texts, both from one table of
  * commands, so that what is accepted and what is documented stay together. scanCommandLine takes
  * any leading --color, finds the command and passes the rest to scanArguments, which checks it
- * against that command's options. Scanning goes on after a mistake and keeps the first one,
+ * against that command's options; readOption takes a single argument apart, which may hold several
+ * short options. Scanning goes on after a mistake and keeps the first one,
  * because a later request for help must still win. Misspelt names go through closestMatch for a
  * suggestion, and error messages through oneLine.
  */
@@ -21,7 +22,8 @@
 // word for its value, its help and perhaps a short name. An empty value word makes the option a
 // flag. A summary must not be empty and has no capital or full stop, since usageText adds both;
 // details are printed as they stand, so they carry their own line breaks. The order here is the
-// order of the overview.
+// order of the overview. A short name is a dash and one character, and never -h, because readOption
+// goes through short options written together one character at a time.
 const std::vector<CommandSpec> specs = {
     {"list", "list [--json]", "the activities listed now (active or stale), oldest first",
         "Prints a table: the id (shortened to a unique prefix), the state, the title, the\n"
@@ -33,7 +35,9 @@
         "stopped; --json then prints one JSON object a line instead of one array.\n"
         "\n"
         "TIME is UTC: 2026-12-20 04:18:30, 2026-12-20T04:18:30.5Z, 2026-12-20, 04:18\n"
-        "(today), today, yesterday, now, or a while ago: -10m, \"2 hours ago\", 90s.\n",
+        "(today), today, yesterday, now, or a while ago: -10m, \"2 hours ago\", 90s.\n"
+        "\n"
+        "Short options can be written together: -fn 20 is --follow --lines 20.\n",
         {{"--json", "", "one JSON array of the events instead"},
             {"--lines", "N", "the last N events only (with --follow, 10 unless given)", "-n"},
             {"--since", "TIME", "the events from TIME on"},
@@ -132,6 +136,61 @@
                                      arg[colorOption.size()] == '=');
 }
 
+// What one argument beginning with a dash holds. Short options may be written together in it, so
+// `-fn5` is the flag --follow and then --lines with the value 5.
+struct OptionArgument {
+    // The long names of short flags. A long flag is left in `option`, where a value attached to it
+    // can still be refused.
+    std::vector<std::string_view> flags;
+    // Whether `-h` stood among the short options.
+    bool help = false;
+    // The option still to be dealt with, as typed; empty when there were only short flags.
+    std::string written;
+    // Null beside a `written` that is not empty: the command has no such option.
+    const OptionSpec* option = nullptr;
+    std::optional<std::string> attached;
+};
+OptionArgument readOption(const CommandSpec& command, const std::string& arg)
+{
+    if (arg.starts_with("--")) {
+        // Only the first `=` divides, so `--state=a=b.json` has the value `a=b.json`.
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos)
+            attached = arg.substr(equals + 1);
+        return {{}, false, name, command.option(name), attached};
+    }
+    OptionArgument read;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::string written {'-', arg[at]};
+        if (isHelp(written)) {
+            read.help = true;
+            continue;
+        }
+        const OptionSpec* option = command.shortOption(written);
+        if (!option) {
+            // Not a run of short options after all, so only the first one counts: `-f5` is -f with
+            // a value it does not take. If that one is unknown too, the argument is reported as
+            // typed.
+            const std::string first = arg.substr(0, 2);
+            if (const OptionSpec* known = command.shortOption(first))
+                return {{}, false, first, known, arg.substr(2)};
+            return {{}, false, arg, nullptr, std::nullopt};
+        }
+        // An option that takes a value ends the run, since the rest of the argument is that value.
+        if (!option->value.empty()) {
+            read.written = written;
+            read.option = option;
+            if (at + 1 < arg.size())
+                read.attached = arg.substr(at + 1);
+            return read;
+        }
+        read.flags.push_back(option->name);
+    }
+    return read;
+}
+
 // Edits between two words, a swap of neighbours counting as one.
 std::size_t editDistance(std::string_view a, std::string_view b)
 {
@@ -322,7 +381,8 @@
     return std::nullopt;
 }
 
-// `-n5` comes out as `--lines` and `5`. An empty value can stand for a flag here because
+// `-n5` comes out as `--lines` and `5`, and `-fn5` as `--follow`, `--lines` and `5`. An empty value
+// can stand for a flag here because
 // scanArguments refuses an empty value for an option that takes one.
 std::vector<std::string> Arguments::canonical() const
 {
@@ -378,33 +438,20 @@
                 out.options.emplace_back(colorOption, colour.value);
             continue;
         }
-        // Two dashes mark a long name, which may carry its value after `=`; one dash marks a short
-        // name, which may have its value directly behind it.
-        const bool isLong = arg.starts_with("--");
-        // "-n5": a short option with its value attached.
-        const OptionSpec* option = isLong ? nullptr : command.shortOption(std::string_view(arg).substr(0, 2));
-        std::string name;
-        std::optional<std::string> attached;
-        if (option) {
-            name = std::string(option->name);
-            if (arg.size() > 2)
-                attached = arg.substr(2);
-        } else {
-            // Only the first `=` divides, so `--state=a=b.json` has the value `a=b.json`. An
-            // unknown short option is not divided and is reported as typed.
-            const auto equals = isLong ? arg.find('=') : std::string::npos;
-            name = arg.substr(0, equals);
-            option = command.option(name);
-            if (equals != std::string::npos)
-                attached = arg.substr(equals + 1);
-        }
+        // Messages use the form the person typed, `written`, so `-n` at the end of the line gives
+        // "-n needs a value (-n N)", and so does `-fn`.
+        const auto [flags, help, written, option, attached] = readOption(command, arg);
+        for (const auto flag : flags)
+            out.options.emplace_back(flag, "");
+        if (help)
+            out.helpAsked = true;
         if (!option) {
-            mistake(unknownOption(name, &command));
-            continue;
-        }
-        // Messages use the form the person typed, so `-n` at the end of the line gives "-n needs a
-        // value (-n N)".
-        const std::string written = isLong ? name : arg.substr(0, 2);
+            // With `written` empty there were only short flags, which are stored by now.
+            if (!written.empty())
+                mistake(unknownOption(written, &command));
+            continue;
+        }
+        const std::string name(option->name);
         // `--json=` is refused like `--json=1`, because an attached value counts even when it is
         // empty.
         if (option->value.empty()) {
